The voucher tests follow an unlock cookie only as far as revocation, with the clock standing still and one cookie per request. A voucher can also end by its expiry passing, and a browser can hold cookies of several vouchers, yet neither is tested through the lesson page. Please cover both: what a held cookie opens right before and at the expiry, what remains when one of several vouchers is revoked, and how long a voucher without expiry lasts. A code generated in the panel should be followed to the lesson too, and the rejected-cookie cases widened. Existing checks must stay.

The test that follows a cookie through its life redeems a code, opens the lesson with the cookie, tries a second lesson and a draft, presents two bad signatures and finally revokes the voucher. Revocation is the only ending it knows. The service documents three: a voucher unlocks its lesson until it is revoked, its expiry passes or its lesson goes. The second is the one that happens without anybody acting, so I want it pinned from the reader's side.

The fixture makes that cheap. The services take a clock that reads `now_` on each call, so assigning `now_` moves time for redemption and for the check of a held cookie. With an expiry of `now_` plus one hour, I can step to one second before it and then exactly onto it. At the first instant the lesson page should answer 200 and the code should still redeem. At the second the same cookie should give 404 and the code should lead to `/?voucherError=1` without a cookie.

Those two instants matter more than a comfortable margin on either side. If the comparison inside the service became inclusive, a check an hour after the expiry would still pass, whereas a check on the exact second would fail. I also assert that `RevokedAt` stays empty, so the 404 can only come from the passing of time.

The opposite case is a voucher without expiry. Its cookie gets a date of its own when it is redeemed, and it would be easy to mistake that date for a limit on the voucher. The server should go on accepting the cookie for as long as the voucher is unrevoked. Stepping `now_` by 1, then 400, then 4000 days and expecting 200 each time states this directly, and a revocation at the end brings the 404.

For that last revocation I call the service rather than the panel. The administrator's session is governed by the same clock, and after thousands of days it has probably lapsed, so a request through the panel would test the session instead of the voucher.

The second gap is the number of cookies. Each cookie carries its voucher's id in its name, so a reader who redeems three codes sends three of them. The lesson-page calls in the present life-cycle test pass a list with at most one entry, for example `{cookie}`, which says nothing about how several combine. `unlockedLessonIDs` promises the lesson ids in cookie order with duplicates kept, and that promise deserves a check of its own.

I therefore take two vouchers for one lesson and one for another. With all three cookies the expected list is the first lesson twice and then the other one. After the first voucher is revoked, its cookie alone gives 404, but the whole set still opens the lesson through the second voucher. After the second is revoked too, only the other lesson remains. A made-up cookie placed before a genuine one shows that a rejected entry is skipped and does not end the scan.

The two existing bad-signature checks sit in the middle of the life-cycle test, and I want more of the same sort. Continuing there would bury the story of one cookie under a table, so I move both into a test of their own and keep what they assert. The 64 zeros and the token from a second handler set both still have to give 404.

The new rows in that table are another voucher's signature, a signature of 63 characters, one of 65, an empty one, and three names that hold no usable id. Take the genuine token presented under `tamsel_voucher_abc`: `abc` is no number, so no voucher can be meant and the result must be 404 with an empty list of lessons. The genuine cookie is checked first for its 200, because otherwise a lesson that is hidden for some other reason would make every row pass.

The panel and the reader also meet in one place that is worth following end to end. The generating test compares the stored expiry and finds the new code in the markup, but in the lines around it I see nobody use the code. Choosing 2033-02-28 should keep the lesson open at 23:59:59 UTC on that day and close it at 2033-03-01T00:00:00Z. I reach the lesson through the redeem link in the panel's answer, since that is what an administrator hands out.

The form judges its date by the real clock while the service reads `now_`, so the order in that test matters. I generate the voucher first, with a date far enough ahead, and only then move `now_` into 2033. Using today's date would be shorter, but it would make the outcome depend on how close to midnight the test runs.

Revoking with the wrong lesson is already checked by looking at `RevokedAt` on the other lesson's voucher. I add the reader's view: a cookie for that voucher, obtained before the mistaken request, must still open its lesson afterwards. The stored field and the page are separate observations, and the page is the one that a reader would complain about.

All of this needs a little support in the fixture. Redeeming a code and taking the `name=value` part of the first cookie becomes `unlockCookie`, and the comment on `at(0)` throwing moves there with it. `nameValue` has to stand before the class for that. The loop that splits a cookie at its first `=` becomes `addCookies`, shared by `lessonPageStatus` and a new `unlockedLessons`, so both present cookies in the same way. I considered a browser object that stores cookies by itself, but a plain list keeps visible which cookies a request carries, and that is the very thing under test.

The opening comment needs to mention the new helpers and the second way a voucher ends, along with a hint that assigning `now_` ages vouchers for the service only. Nothing outside the tests changes. The expectations rest on what the service and handler declarations promise and on behaviour the present checks already rely on, such as the redirect to `/?voucherError=1`. The one I would look at first if something fails is the cookie order, because it depends on the handler walking the request's cookies as they were sent.

@@ -1,11 +1,12 @@
 /*
  * Follows lesson vouchers from the administrator's panel to the reader's browser: a code is
- * minted, redeemed for a signed cookie, presented on the lesson page and finally revoked. Helpers
- * cover the two sides: redeem() and lessonPageStatus() play the browser, while admin(), create()
- * and revoke() drive the panel, and stored() reads back what the service holds. The expiry rule
+ * minted, redeemed for a signed cookie, presented on the lesson page and finally revoked or left
+ * to expire. Helpers cover the two sides: redeem(), unlockCookie() and lessonPageStatus() play the
+ * browser, while admin(), create() and revoke() drive the panel. unlockedLessons() tells which
+ * lessons a set of cookies opens, and stored() reads back what the service holds. The expiry rule
  * and the panel's markup are also tested alone, without a request. Some tests work with the
  * fixture's now_ and others with platform::Clock, so a new test has to choose the one its code
- * path reads.
+ * path reads. Assigning now_ ages a voucher for the service, not for the form that creates one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 
 // The text must parse, as the result is dereferenced at once; use it for literals.
 Instant at(std::string_view rfc3339) { return *platform::parseRFC3339(rfc3339); }
+
+// The cookie's "name=value" part.
+std::string nameValue(std::string_view setCookie) { return std::string(setCookie.substr(0, setCookie.find(';'))); }
 
 // Puts both ends of a voucher's life on the flagged-lesson fixture. mint() goes through the
 // service, whereas create() and revoke() go through the handlers as the administrator.
@@ -58,16 +62,35 @@
         return call;
     }
 
-    // The lesson page as a browser holding `cookies` ("name=value" each) sees it.
-    int lessonPageStatus(std::int64_t lessonID, const std::vector<std::string>& cookies,
-                         const std::string& session = {}) const {
-        Call call("GET", "/lessons/" + id(lessonID));
+    // Redeems `code` in an anonymous browser and returns the unlock cookie as "name=value". at(0)
+    // throws when no cookie was set, which fails the test on the spot instead of reading past the
+    // list.
+    std::string unlockCookie(const std::string& code) const {
+        return nameValue(redeem("POST", "/vouchers/redeem", "code=" + code).setCookies().at(0));
+    }
+
+    // Puts `cookies` ("name=value" each) into the request, in the given order.
+    static void addCookies(Call& call, const std::vector<std::string>& cookies) {
         for (const auto& c : cookies) {
             // Splits at the first "=", so any later one would stay part of the value. Every entry
             // must contain one.
             auto eq = c.find('=');
             call.cookie(c.substr(0, eq), c.substr(eq + 1));
         }
+    }
+
+    // The lessons that `cookies` unlock, one entry for each accepted cookie.
+    std::vector<std::int64_t> unlockedLessons(const std::vector<std::string>& cookies) const {
+        Call call("GET", "/");
+        addCookies(call, cookies);
+        return h_->unlockedLessonIDs(call.req);
+    }
+
+    // The lesson page as a browser holding `cookies` ("name=value" each) sees it.
+    int lessonPageStatus(std::int64_t lessonID, const std::vector<std::string>& cookies,
+                         const std::string& session = {}) const {
+        Call call("GET", "/lessons/" + id(lessonID));
+        addCookies(call, cookies);
         send(call, &Handlers::HandleLessonView, session, id(lessonID));
         return call.res.status;
     }
@@ -105,9 +128,6 @@
         return list ? *list : std::vector<services::Voucher>{};
     }
 };
-
-// The cookie's "name=value" part.
-std::string nameValue(std::string_view setCookie) { return std::string(setCookie.substr(0, setCookie.find(';'))); }
 
 // The moment of the cookie's Expires attribute.
 std::optional<Instant> cookieExpires(std::string_view setCookie) {
@@ -238,9 +258,7 @@
     // doing.
     EXPECT_EQ(lessonPageStatus(lesson, {}), 404);
 
-    // at(0) throws when no cookie was set, which fails the test on the spot instead of reading
-    // past the list.
-    auto cookie = nameValue(redeem("POST", "/vouchers/redeem", "code=" + minted.code).setCookies().at(0));
+    auto cookie = unlockCookie(minted.code);
     EXPECT_EQ(lessonPageStatus(lesson, {cookie}), 200);
     // The cookie opens the lesson its voucher belongs to and no other, though both lessons have
     // the same flags.
@@ -256,20 +274,120 @@
     // Signed in, the cookie plays no part.
     EXPECT_EQ(lessonPageStatus(draft, {draftCookie}, member_), 404);
 
-    // A forged signature or the cookie of a restarted server unlocks nothing.
-    auto name = cookie.substr(0, cookie.find('='));
-    // Keeps the real cookie's name and a token of 64 characters, so only the signature is wrong.
-    EXPECT_EQ(lessonPageStatus(lesson, {name + "=" + std::string(64, '0')}), 404);
-    // A second Handlers object signs the same voucher id with its own secret, which gives a
-    // well-formed token that this server does not accept.
-    EXPECT_EQ(lessonPageStatus(
-                  lesson, {name + "=" + makeHandlers(mock_.get(), nullptr)->voucherCookieToken(minted.voucher.ID)}),
-              404);
-
     auto revoked = revoke(lesson, minted.voucher.ID);
     EXPECT_EQ(revoked.res.status, 200) << revoked.text();
     // The browser still holds a correctly signed cookie, so the 404 shows that the voucher's state
     // is looked up when the page is requested and not read from the cookie.
+    EXPECT_EQ(lessonPageStatus(lesson, {cookie}), 404);
+}
+
+TEST_F(VoucherPagesTest, ACookieUnlocksOnlyWithTheSignatureOfItsOwnVoucher) {
+    auto lesson = lessonFlagged(false, true);
+    auto minted = mint(lesson);
+    auto theirs = mint(lessonFlagged(false, true, "Other"));
+    auto cookie = unlockCookie(minted.code);
+    auto cookieName = cookie.substr(0, cookie.find('='));
+    auto token = cookie.substr(cookie.find('=') + 1);
+    // The genuine cookie works, so each refusal below is due to what its row changes.
+    EXPECT_EQ(lessonPageStatus(lesson, {cookie}), 200);
+
+    struct Case {
+        std::string name, cookie;
+    };
+    // The first row keeps the real name and a token of 64 characters, so only the signature is
+    // wrong. In the second, another Handlers object signs the same voucher id with its own secret,
+    // which gives a well-formed token that this server does not accept.
+    const std::vector<Case> cases{
+        {"made-up signature", cookieName + "=" + std::string(64, '0')},
+        {"signature of a restarted server",
+         cookieName + "=" + makeHandlers(mock_.get(), nullptr)->voucherCookieToken(minted.voucher.ID)},
+        {"signature of another voucher", cookieName + "=" + h_->voucherCookieToken(theirs.voucher.ID)},
+        {"signature cut short", cookieName + "=" + token.substr(0, 63)},
+        {"signature with a character too many", cookie + "0"},
+        {"no signature", cookieName + "="},
+        {"name without an id", "tamsel_voucher_=" + token},
+        {"name whose id is no number", "tamsel_voucher_abc=" + token},
+        {"name with a letter after the id", cookieName + "x=" + token},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lessonPageStatus(lesson, {c.cookie}), 404);
+        // No other lesson is opened in its place either.
+        EXPECT_TRUE(unlockedLessons({c.cookie}).empty());
+    }
+}
+
+TEST_F(VoucherPagesTest, ABrowserWithSeveralVouchersLosesOnlyWhatTheRevokedOneOpened) {
+    using Lessons = std::vector<std::int64_t>;
+    auto lesson = lessonFlagged(false, true);
+    auto other = lessonFlagged(false, true, "Other");
+    // Two vouchers for one lesson, as when two people pass a code on to the same reader.
+    auto first = mint(lesson);
+    auto second = mint(lesson);
+    auto theirs = mint(other);
+    const std::vector<std::string> held{unlockCookie(first.code), unlockCookie(second.code),
+                                        unlockCookie(theirs.code)};
+
+    // One entry for each cookie in the order sent, so the first lesson is named twice.
+    EXPECT_EQ(unlockedLessons(held), (Lessons{lesson, lesson, other}));
+    EXPECT_EQ(unlockedLessons({held[2], held[0]}), (Lessons{other, lesson}));
+    EXPECT_EQ(lessonPageStatus(lesson, held), 200);
+    EXPECT_EQ(lessonPageStatus(other, held), 200);
+    // A cookie that is not accepted is passed over, and the one after it still counts.
+    auto forged = "tamsel_voucher_" + id(theirs.voucher.ID) + "=" + std::string(64, '0');
+    EXPECT_EQ(unlockedLessons({forged, held[0]}), (Lessons{lesson}));
+
+    // The second voucher keeps the lesson open after the first is gone.
+    EXPECT_EQ(revoke(lesson, first.voucher.ID).res.status, 200);
+    EXPECT_EQ(lessonPageStatus(lesson, {held[0]}), 404);
+    EXPECT_EQ(unlockedLessons(held), (Lessons{lesson, other}));
+    EXPECT_EQ(lessonPageStatus(lesson, held), 200);
+
+    // With both revoked only the other lesson is left.
+    EXPECT_EQ(revoke(lesson, second.voucher.ID).res.status, 200);
+    EXPECT_EQ(unlockedLessons(held), (Lessons{other}));
+    EXPECT_EQ(lessonPageStatus(lesson, held), 404);
+    EXPECT_EQ(lessonPageStatus(other, held), 200);
+}
+
+TEST_F(VoucherPagesTest, TheCookieStopsUnlockingAtTheInstantItsVoucherExpires) {
+    auto lesson = lessonFlagged(false, true);
+    const auto expiry = now_ + std::chrono::hours(1);
+    auto minted = mint(lesson, expiry);
+    auto redeemed = redeem("POST", "/vouchers/redeem", "code=" + minted.code);
+    ASSERT_EQ(redeemed.setCookies().size(), 1u);
+    EXPECT_EQ(cookieExpires(redeemed.setCookies()[0]), expiry);
+    auto cookie = nameValue(redeemed.setCookies()[0]);
+
+    // The last second of the voucher's life: the cookie opens the lesson and the code is taken.
+    now_ = expiry - std::chrono::seconds(1);
+    EXPECT_EQ(lessonPageStatus(lesson, {cookie}), 200);
+    EXPECT_EQ(unlockCookie(minted.code), cookie);
+
+    // A browser may still send the cookie, for instance when its clock is slow, so the server has
+    // to judge the expiry itself.
+    now_ = expiry;
+    EXPECT_EQ(lessonPageStatus(lesson, {cookie}), 404);
+    EXPECT_TRUE(unlockedLessons({cookie}).empty());
+    auto late = redeem("POST", "/vouchers/redeem", "code=" + minted.code);
+    EXPECT_EQ(late.location(), "/?voucherError=1");
+    EXPECT_TRUE(late.setCookies().empty());
+    // Nobody revoked the voucher, so time alone has ended it.
+    EXPECT_FALSE(stored(lesson).at(0).RevokedAt);
+}
+
+TEST_F(VoucherPagesTest, AVoucherWithoutExpiryUnlocksUntilItIsRevoked) {
+    auto lesson = lessonFlagged(false, true);
+    auto minted = mint(lesson);
+    auto cookie = unlockCookie(minted.code);
+    // The 400 days limit how long a browser keeps the cookie, not how long the server accepts it.
+    for (int days : {1, 400, 4000}) {
+        SCOPED_TRACE(days);
+        now_ += days * kDay;
+        EXPECT_EQ(lessonPageStatus(lesson, {cookie}), 200);
+    }
+    // Through the service, as the administrator's session need not last that long.
+    ASSERT_TRUE(vouchers_->Revoke(minted.voucher.ID, lesson));
     EXPECT_EQ(lessonPageStatus(lesson, {cookie}), 404);
 }
 
@@ -379,6 +497,28 @@
     }
 }
 
+TEST_F(VoucherPagesTest, AGeneratedLinkOpensTheLessonThroughTheWholeChosenDay) {
+    auto lesson = lessonFlagged(false, true);
+    auto panel = create(lesson, "expiresAt=2033-02-28");
+    ASSERT_EQ(panel.res.status, 200) << panel.text();
+    auto made = stored(lesson);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_TRUE(made[0].Code);
+    // The link as the panel offers it, without scheme and host.
+    const auto link = "/vouchers/redeem?code=" + *made[0].Code;
+    EXPECT_TRUE(contains(panel.text(), link + "\"")) << panel.text();
+
+    auto followed = redeem("GET", link);
+    EXPECT_EQ(followed.location(), "/lessons/" + id(lesson));
+    ASSERT_EQ(followed.setCookies().size(), 1u);
+    auto cookie = nameValue(followed.setCookies()[0]);
+    // The form judged the date by platform::Clock; from here on only the service's time counts.
+    now_ = at("2033-02-28T23:59:59Z");
+    EXPECT_EQ(lessonPageStatus(lesson, {cookie}), 200);
+    now_ = at("2033-03-01T00:00:00Z");
+    EXPECT_EQ(lessonPageStatus(lesson, {cookie}), 404);
+}
+
 TEST(VoucherExpiryFromForm, JudgesTheEndOfTheChosenDayInUTC) {
     // One second before midnight UTC the current day can still be chosen, for a voucher that lasts
     // that one second.
@@ -421,6 +561,7 @@
     auto other = lessonFlagged(false, true, "Other");
     auto mine = mint(lesson);
     auto theirs = mint(other);
+    auto theirCookie = unlockCookie(theirs.code);
 
     // A voucher of another lesson and one that does not exist get the same answer: the panel as it
     // stands, with the lesson's own voucher still revocable. The second id is spelled as int64_t
@@ -434,6 +575,8 @@
     // Checked on the other lesson itself, as the panel returned above shows just this one's
     // vouchers.
     EXPECT_FALSE(stored(other)[0].RevokedAt);
+    // A reader who redeemed that voucher before notices nothing.
+    EXPECT_EQ(lessonPageStatus(other, {theirCookie}), 200);
 
     // The same request with the right lesson takes effect, and the returned panel already shows
     // the new state with both buttons gone.
